The looks tests check what DrawLooks fills in, but never HasLooks, which tells callers whether a race has any table to draw from. If it overlooked one table, a race with just that table would wrongly count as having no looks, and these tests would still pass. Cover HasLooks for empty tables, full tables, each table alone, and the two races of the session test.

HasLooks and DrawLooks are declared side by side and rest on the same eight tables: five lists and three dice codes. The tests here exercise only DrawLooks. The session test ends with Ketari, which its comment says has no tables, and it checks only that session.DrawLooks() returns nothing. It never asks HasLooks about that race. The two functions can therefore disagree without a failure. I have not found HasLooks wrong; the gap is only in the checks.

The likeliest mistake in a function like this is a forgotten table, such as a condition that tests seven of the eight. A check with full tables alone cannot catch that, because any other table still makes the answer true. A check with empty tables cannot catch it either. The useful input is a RaceLooks that holds exactly one table, so I want one such case per table. For each case I also call DrawLooks on empty fields and expect exactly the matching field back, which ties the two functions together and shows that the table really is one that can be drawn from.

Take a RaceLooks where only aliases has entries. Under the present tests, HasLooks could answer false for it and nothing would fail. With the new test, HasLooks must answer true and DrawLooks must return a vector holding only Alias. With only weightCode set, HasLooks must again be true and the result must hold only Weight, even though no unit is copied. At the other end, RaceLooks{} must give false. I leave out a RaceLooks holding only a unit text, because the header describes lists and codes as what is drawn from and does not spell out that case for HasLooks.

Eight written-out blocks would be long and easy to get subtly wrong, so I prefer one generic lambda that takes the field and a pointer to member. The same body then serves both the NumberedList members and the std::string codes, and the contents come from FullLooks, so no second set of sample tables appears. A SCOPED_TRACE with TypedFieldName matters here, since otherwise a failure inside the lambda would not say which table it concerns. One Random is enough for all the cases, because the expectations concern which field is filled and not which text is drawn.

The hand-built tables say nothing about races read from files, so the session test should ask HasLooks too. Human should have looks and Ketari should not. The numbering needs care: the session takes list positions from 0, while Races is a NumberedList counted from 1, so NewCharacter(1) corresponds to Races[2]. I put that in the comment. Reading through session.Data() gives const access, so the lookup cannot make a shared list take its own copy. The existing checks stay as they are, and everything needed already comes in through the headers this test includes.

@@ -77,6 +77,35 @@
   EXPECT_EQ(fields, TypedFieldArray{});
 }
 
+TEST(HasLooks, IsFalseWithoutTablesAndTrueWithAllOfThem) {
+  EXPECT_FALSE(HasLooks(RaceLooks{}));
+  EXPECT_TRUE(HasLooks(FullLooks()));
+}
+
+// Each table counts by itself: a race with just one of them has looks, and DrawLooks fills that
+// table's field and no other.
+TEST(HasLooks, IsTrueForEachTableAlone) {
+  Random random(5);
+  const RaceLooks full = FullLooks();
+  // `table` is the member of RaceLooks, a list or a dice code, that is copied from the full tables.
+  const auto expectOnly = [&](TypedField field, auto table) {
+    SCOPED_TRACE(TypedFieldName(field));
+    RaceLooks looks;
+    looks.*table = full.*table;
+    EXPECT_TRUE(HasLooks(looks));
+    TypedFieldArray fields;
+    EXPECT_EQ(DrawLooks(fields, looks, random), std::vector<TypedField>{field});
+  };
+  expectOnly(TypedField::CharacterName, &RaceLooks::names);
+  expectOnly(TypedField::Alias, &RaceLooks::aliases);
+  expectOnly(TypedField::Age, &RaceLooks::ageCode);
+  expectOnly(TypedField::Sex, &RaceLooks::sexes);
+  expectOnly(TypedField::HairColor, &RaceLooks::hairColors);
+  expectOnly(TypedField::EyeColor, &RaceLooks::eyeColors);
+  expectOnly(TypedField::Height, &RaceLooks::heightCode);
+  expectOnly(TypedField::Weight, &RaceLooks::weightCode);
+}
+
 TEST(DrawLooks, DrawsEveryNameAboutAsOften) {
   Random random(3);
   std::vector<int> seen(3);
@@ -116,7 +145,9 @@
   session.MarkSaved();
   EXPECT_TRUE(session.DrawLooks().empty());
   EXPECT_FALSE(session.Modified());
-  // Ketari has no tables.
+  // Ketari has no tables, unlike Human. The game data counts races from 1, the session from 0.
+  EXPECT_TRUE(HasLooks(session.Data().Races[1].looks));
+  EXPECT_FALSE(HasLooks(session.Data().Races[2].looks));
   session.NewCharacter(1);
   EXPECT_TRUE(session.DrawLooks().empty());
 }
